ToggleButton works out which of its two clones is shown, and which is the other one, by separate pointer comparisons in hidden(), showState() and setEnabled(). The copying code, the look selection in setEnabled() and the click test in onActivate() also mix their rules into longer functions, and read() spells out the same step once per template. A reader has to check that these variants agree, and a later change can easily miss one. Please make the choice between the clones consistent and the functions shorter to read. Behaviour must stay exactly as it is, and the header must not change.

The button keeps two clones, item_ and selectedItem_, and much of its code has to answer which of them is the child at the moment. Today that answer is written out by hand wherever it is needed. hidden() returns find(item_.get()) ? selectedItem_ : item_, and setEnabled() has the same conditional with the two results exchanged. The two lines are mirror images, and nothing but careful reading shows that they belong together.

showState() asks a related question about the state that is wanted, not the one that is shown. It picks wanted from selected_ and selectedItem_, and then recovers the other clone by comparing wanted with item_. That comparison reconstructs a boolean which the function had a few lines earlier and threw away. setEnabled() does the same when it tests child == item_ to find the template that belongs to the child.

The class already has the right vocabulary for this. The public accessor item(bool selected) gives the clone for a state, whether it is shown or not. If each function first settles a boolean, the clone is item(b) and its counterpart is item(!b), so no pointer has to be compared to find out which one it is. That is the idea I want to apply throughout.

For the shown state I want one function, isSelectedShown(), which answers true when item_ is not among the children. Then hidden() is item(!isSelectedShown(*this)), and the child in setEnabled() is item(isSelectedShown(*this)). The boundary case matters here. When neither clone is a child, the present hidden() gives item_ and the present setEnabled() takes selectedItem_. The new function answers true in that case, so both results stay, and its comment says so.

It would be tempting to use selected_ directly as the shown state, but that is wrong. With selected_ true and no selected template, showState() falls back to item_, so the child is the unselected clone although the button is selected. Asking the children is the reliable test, and I keep it. showState() in turn needs its own boolean, selected_ && selectedItem_, because it decides what ought to be shown before the children reflect it.

Take a button with clones A in item_ and B in selectedItem_, where A is the child and selected_ has just become true. The present lines choose wanted = B, see that B is not item_, and so get old = A. The new lines compute selectedWanted = true, so wanted is item(true), which is B, and old is item(false), which is A. With selectedItem_ null, selectedWanted is false, wanted is A, and the function returns early because A is already a child, as it does now.

The look selection in setEnabled() starts with the clone's own template and then overwrites it in two branches. The order of the branches hides a small rule: a disabled button whose template has no disabled look gets the normal look, and the own template is only the last resort. I want that expressed as a function, stateLook(), that returns the disabled look if it applies and otherwise the normal one, which may be null. setEnabled() then falls back to the own template on null.

As an example, let setEnabled(false) run with looks.disabled null and looks.normal set to N. At present the first condition fails, the else branch finds N, and N is applied. In the new form stateLook() skips the disabled look and returns N, so N is applied again. If both are null, the present code keeps the initial value, and the new code reaches the fallback. Either way the result is itemTemplate_ for the unselected clone and selectedItemTemplate_ for the selected one.

In adoptState() the lookup is a lambda with a comment almost as long as its body, placed between plain assignments. It depends only on the source's clone, the source's children and the copied children, and all of these are reachable through public members. As a function that takes the copy, the source and the state, it leaves adoptState() with two assignments that differ in one boolean. If the source's item_ is its third child, place - items.begin() is 2, and the copy gets its own children()[2], exactly as before.

onActivate() guards itself with one negated condition of six parts, joined by ||, so the reader has to invert it to learn when the button toggles. I prefer to state it positively in isItemClick(): the pressed widget exists, its parent is the button, it is the event's source, and the event is bubbling, unstopped and not prevented. By De Morgan this is the same test. The null check still comes before pressed->parent is read, so the short circuit protects the access as it does today.

In read() the two conditional calls of make() follow one rule, namely that a missing key keeps the existing clone. A local lambda that takes the clone, the template and the key states this once. It has to stay inside the member function because make() is private. The order remains itemTemplate and then selectedItemTemplate, and showState() still runs after both. This is the smallest gain of the set, but it puts the rule right under the comment that explains it.

The header is shared with the rest of the program and is not to change, which rules out new private members. That is no real loss, because find(), children() and item() are public, and the new functions need nothing else of the button. So they go into an unnamed namespace at the top. I considered holding an array of two clones and two templates indexed by the state, which would be tidier still, but it would change the class declaration and the reference that item(bool) returns.

I leave the rest of showState() as it stands. Replacing the old clone, adding the wanted one when replace() fails, and resetting its state are a sequence that happens in one place, and splitting it would only add a name. I also keep the local WidgetPtr copies of wanted, old and child rather than binding references to the members, because focus changes and template changes can probably run other code while those widgets are in use.

No caller should notice anything, so tests should pin down the cases where the variants could drift apart. Useful ones are a selected button without a selected template, a copy taken while the selected clone is shown, and a source whose shown clone is not its first child. For setEnabled(false), the cases with a disabled look, with only a normal look and with neither are worth separate checks. For clicks, a press on a grandchild must not toggle, since its parent is not the button.

@@ -18,6 +18,50 @@
 
 namespace nui {
 
+namespace {
+
+/// Whether the clone for the selected state is the shown one, as item() takes it. The children
+/// tell, not isSelected(): without a selected template the other clone stays. Also true while
+/// neither is a child.
+bool isSelectedShown(const ToggleButton& button)
+{
+    return button.find(button.item(false).get()) == nullptr;
+}
+
+/// What the source's clone for that state is in a copy whose children are copied already. A clone
+/// that is a child of the source is found by its position among the copied children; a hidden one
+/// is cloned afresh, and null stays null. If it is the source's third child, the answer is the
+/// copy's third child.
+WidgetPtr counterpart(const ToggleButton& copy, const ToggleButton& source, bool selected)
+{
+    const WidgetPtr& item = source.item(selected);
+    const auto& items = source.children();
+    const auto place = std::find(items.begin(), items.end(), item);
+    if (place != items.end())
+        return copy.children()[static_cast<std::size_t>(place - items.begin())];
+    return item ? item->clone() : nullptr;
+}
+
+/// A disabled button without a disabled look takes the normal one; null if that is missing too.
+const Widget* stateLook(const StateTemplates& looks, bool enabled)
+{
+    if (!enabled && looks.disabled)
+        return looks.disabled.get();
+    return looks.normal.get();
+}
+
+/// Whether the event is the bubbling phase of an unstopped, unprevented Activate whose source is
+/// the pressed widget and a direct child of the button.
+bool isItemClick(const ToggleButton& button, const WidgetEvent& event)
+{
+    const Widget* const pressed = engine().pointer.pressed().get();
+    return pressed != nullptr && pressed->parent == &button && event.source == pressed &&
+           event.phase == Phase::Bubbling && event.stopLevel == stop_level::None &&
+           !event.prevented;
+}
+
+} // namespace
+
 ToggleButton::ToggleButton()
 {
     // Listens to its own Activate events, with itself as the user that onActivate reads back.
@@ -44,18 +88,8 @@
     selectedItemTemplate_ = other.selectedItemTemplate_;
     selected_ = other.selected_;
     // What is shown has been cloned with the children, in order.
-    const auto& items = other.children();
-    // A clone that is a child of other is found by its position among the copied children; a
-    // hidden one is cloned afresh, and null stays null. If other's item_ is its third child, the
-    // copy's item_ is the copy's third child.
-    const auto cloneOf = [&](const WidgetPtr& item) {
-        const auto place = std::find(items.begin(), items.end(), item);
-        if (place != items.end())
-            return children()[static_cast<std::size_t>(place - items.begin())];
-        return item ? item->clone() : nullptr;
-    };
-    item_ = cloneOf(other.item_);
-    selectedItem_ = cloneOf(other.selectedItem_);
+    item_ = counterpart(*this, other, false);
+    selectedItem_ = counterpart(*this, other, true);
 }
 
 bool ToggleButton::read(NuiReader& reader)
@@ -63,10 +97,12 @@
     Container::read(reader);
     // Only a template named in this read rebuilds its clone; a missing key keeps the clone there
     // is.
-    if (reader.readTemplateRef(itemTemplate_, "itemTemplate"))
-        make(item_, itemTemplate_);
-    if (reader.readTemplateRef(selectedItemTemplate_, "selectedItemTemplate"))
-        make(selectedItem_, selectedItemTemplate_);
+    const auto readItem = [&](WidgetPtr& clone, WidgetPtr& source, const char* key) {
+        if (reader.readTemplateRef(source, key))
+            make(clone, source);
+    };
+    readItem(item_, itemTemplate_, "itemTemplate");
+    readItem(selectedItem_, selectedItemTemplate_, "selectedItemTemplate");
     showState();
     return true;
 }
@@ -119,8 +155,7 @@
 /// The clone that is no child; null if there is none.
 WidgetPtr ToggleButton::hidden() const
 {
-    // When item_ is a child, the selected clone is the hidden one; otherwise item_ is.
-    return find(item_.get()) ? selectedItem_ : item_;
+    return item(!isSelectedShown(*this));
 }
 
 /// Changes the child. Without a template for the selected state both look the same.
@@ -128,10 +163,11 @@
 {
     // When selected but with no selected template, item_ is wanted; it is already shown, so
     // nothing changes.
-    const WidgetPtr wanted = selected_ && selectedItem_ ? selectedItem_ : item_;
+    const bool selectedWanted = selected_ && selectedItem_;
+    const WidgetPtr wanted = item(selectedWanted);
     if (!wanted || find(wanted.get()))
         return;
-    const WidgetPtr old = wanted == item_ ? selectedItem_ : item_;
+    const WidgetPtr old = item(!selectedWanted);
     // replace fails when old is not a child, as after the first read; then wanted is added.
     if (!replace(old.get(), wanted))
         add(wanted);
@@ -150,28 +186,22 @@
 void ToggleButton::setEnabled(bool enabled)
 {
     Container::setEnabled(enabled);
-    const WidgetPtr child = find(item_.get()) ? item_ : selectedItem_;
+    const bool selectedShown = isSelectedShown(*this);
+    const WidgetPtr child = item(selectedShown);
     if (!child || !itemTemplate_ || !itemTemplate_->stateTemplates)
         return;
-    const StateTemplates& looks = *itemTemplate_->stateTemplates;
     // State looks come only from itemTemplate_, even for the selected clone. Without a matching
     // state look, the clone's own template is applied.
-    const Widget* look = child == item_ ? itemTemplate_.get() : selectedItemTemplate_.get();
-    if (!enabled && looks.disabled)
-        look = looks.disabled.get();
-    else if (looks.normal)
-        look = looks.normal.get();
+    const Widget* look = stateLook(*itemTemplate_->stateTemplates, enabled);
+    if (look == nullptr)
+        look = selectedShown ? selectedItemTemplate_.get() : itemTemplate_.get();
     child->applyTemplate(look);
 }
 
 void ToggleButton::onActivate(WidgetEvent& event)
 {
     auto& self = static_cast<ToggleButton&>(*static_cast<Widget*>(event.user));
-    const Widget* const pressed = engine().pointer.pressed().get();
-    // Acts only on the bubbling phase of an unstopped, unprevented Activate whose source is the
-    // pressed widget and a direct child of this button.
-    if (event.phase != Phase::Bubbling || event.stopLevel != stop_level::None || event.prevented ||
-        pressed == nullptr || event.source != pressed || pressed->parent != &self)
+    if (!isItemClick(self, event))
         return;
     self.setSelected(!self.selected_);
     // In place of the child's, so that nobody hears of one click twice.
